BipBureau promises that Sonner() returns at once, because it is called on the application's thread, where any delay freezes the interface. The tests count the fallback beeps and check their thread, but none of them measures how long a call holds its caller. A change that made callers wait could slip through. With no sound server answering, the tests should fail when a call to Sonner() takes half a second or more, or when it runs the fallback beep before returning. This should hold for beeps in quick succession and for a beep asked for after earlier ones have failed.

The hot path here is Sonner(), because it runs on the application's thread. Its header says that it returns at once and that the sound is asked for on a thread of its own, since a server can take long to answer or hang. That is a promise about speed. What I can do in the tests is make a slowdown visible; the speed of Sonner() itself does not change.

The data-driven test calls bip.Sonner() in a plain loop and goes straight to QTRY_COMPARE_WITH_TIMEOUT, which waits up to 10000 ms for secours to reach bips. Nothing is looked at between the loop and that wait. The time spent inside the calls is therefore invisible, and so is the moment at which the fallback runs. The count and the thread flag are checked, but both describe the end result and not what the caller went through.

Take the row with three beeps, and suppose that each call waited 700 ms for the server attempt before posting its fallback. Under the present lines the loop takes about 2100 ms, secours then climbs to 3, and the test passes. Now suppose instead that Sonner() called the fallback directly. The lambda would run on the application's thread, so horsDuFilPrincipal would stay false, secours would already be 3 after the loop, and this test would pass again. The test about the owner's departure probably catches the second case, but it measures no time either.

I want two checks right after the calls, before the event loop turns. The first is that secours is still 0. The fallback is meant to be delivered through the event loop of the application's thread, and that thread has not returned to its event loop yet, so this check does not depend on timing. The second is that the longest single call stays under 500 ms. With a working Sonner(), the three-beep row gives 0 for secours after the loop and a longest call of about 0 ms, and the count then goes on to 3 as before. With the 700 ms version, the longest call is 700 ms and the test fails with that figure in its message.

I measure each call separately and keep the maximum instead of timing the whole loop. A total would depend on the number of beeps in the row, so one limit would mean something different for one beep and for three. The maximum also matches what matters to the interface, namely the longest stretch during which one call holds the thread. A small helper shared by the tests does the timing with QElapsedTimer, so that every place measures in the same way.

QBENCHMARK would be the other obvious tool, but it only reports a figure and gives no verdict, so a regression would still need somebody to read the output. It may also repeat its body many times, and every repetition would queue another real beep for the sound thread. A fixed limit with a handful of calls suits this class better.

The limit has to tolerate a loaded machine, where the application's thread can lose the processor for a while. A limit of a few milliseconds would be closer to "at once" but would fail now and then for no good reason. I settle on 500 ms, which is far above what handing over a request should cost and still low enough to catch a call that really waits. The limit has a blind spot: if the attempt fails quickly, a call that waited for it could stay under 500 ms. Simulating a server that hangs would close that gap, but it needs a listening socket, and it also raises the question of how the destructor behaves then. I keep that out of this work.

The loop covers beeps asked for in a row, when the sound thread has probably not finished the first one. A different state is worth its own test: a beep that comes after the previous one has already failed. That is where a retry or a reconnection could creep into the caller's path. The new test sounds one beep per round for three rounds, checks that secours has not moved when the call returns, checks the time, and then waits for the count to equal the round number. In the second round secours is 1 before and just after the call, and it then reaches 2.

The existing checks stay as they are, including the 300 ms wait for late extra beeps and the check on top-level widgets. The new test relies on init() leaving no sound server reachable before each test, which the fallback counts already need. The comment at the top of the file also has to mention the caller's time, since the tests now cover it.

@@ -1,13 +1,37 @@
 // The desktop's beep where no sound server answers: Qt's beep instead, once per beep, on the
 // application's thread, with nothing shown to the player, and nothing left behind once the owner is gone.
+// Asking for a beep must also give that thread back at once, before the beep itself runs.
 
 #include "BipBureau.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// One call must hold its caller for less than this; generous, for a loaded machine.
+constexpr qint64 kAppelMaxMs = 500;
+
+// Asks for the beeps one after the other; returns the time taken by the longest call, in milliseconds.
+qint64 AppelLePlusLong(BipBureau& bip, int bips)
+{
+    qint64 pire = 0;
+    QElapsedTimer chrono;
+    for (int i = 0; i < bips; ++i) {
+        chrono.start();
+        bip.Sonner();
+        pire = std::max(pire, chrono.elapsed());
+    }
+    return pire;
+}
+
+} // namespace
 
 class TestBipBureau : public QObject {
     Q_OBJECT
@@ -16,6 +40,7 @@
     void init();
     void sansServeurLeBipDeQtSonneChaqueFois_data();
     void sansServeurLeBipDeQtSonneChaqueFois();
+    void sonnerRendLaMainAussitotApresUnEchec();
     void leBipDeQtNeSonnePlusQuandLeProprietaireEstParti();
 
 private:
@@ -56,14 +81,30 @@
         ++secours;
         horsDuFilPrincipal = horsDuFilPrincipal || QThread::currentThread() != qApp->thread();
     });
-    for (int i = 0; i < bips; ++i)
-        bip.Sonner();
+    const qint64 pire = AppelLePlusLong(bip, bips);
+    // The event loop has not turned yet: a beep already counted would have run inside a call.
+    QCOMPARE(secours, 0);
+    QVERIFY2(pire < kAppelMaxMs, qPrintable(QStringLiteral("%1 ms").arg(pire)));
     QTRY_COMPARE_WITH_TIMEOUT(secours, bips, 10000);
     // Late extra beeps would show up here.
     QTest::qWait(300);
     QCOMPARE(secours, bips);
     QVERIFY(!horsDuFilPrincipal);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestBipBureau::sonnerRendLaMainAussitotApresUnEchec()
+{
+    int secours = 0;
+    BipBureau bip([&] { ++secours; });
+    // From the second round on, the sound thread has already failed to reach a server.
+    for (int tour = 1; tour <= 3; ++tour) {
+        const int avant = secours;
+        const qint64 pire = AppelLePlusLong(bip, 1);
+        QCOMPARE(secours, avant);
+        QVERIFY2(pire < kAppelMaxMs, qPrintable(QStringLiteral("%1 ms").arg(pire)));
+        QTRY_COMPARE_WITH_TIMEOUT(secours, tour, 10000);
+    }
 }
 
 void TestBipBureau::leBipDeQtNeSonnePlusQuandLeProprietaireEstParti()
